The Media Walker tests hardly check what happens when the playlist changes after the snapshot is taken. For a tag refresh, they only check that a song missing from the document is refused. Nothing checks that an edited tag regroups its song, or that a song moved within the list is followed to its new identity. Please cover both cases, and check that a song that was simply removed is not mistaken for a moved one. A mistake here would leave the walker showing stale groups, or holding identities that the playlist no longer knows.

The model works on a snapshot, so it can drift from the document as soon as somebody edits a tag or moves a song. Its header offers two calls for that: RefreshSong takes one song's copy again, and FollowMovedSongs maps old identities to new ones. The tests touch this area in one place, where RefreshSong is expected to answer false for ids[1] after that song has been removed. That is the refusal path. The successful refresh has no check, and FollowMovedSongs is not called at all.

The refusal check alone is weak evidence. A RefreshSong that always answered false would satisfy it, and so would one that answered correctly but never copied the new tag. I want a check that sees the effect of the refresh, and the place where a user sees it is the tree. So the new case compares the text that Tree prints, in the same way as the organisation cases do.

For the refresh I use Help, the third entry of kSongs, whose artist is "The Beatles" and whose album is "Help". I give its record in the document a tag block with the album "Abbey Road". Rebuilding without a refresh has to give the same tree as before, because BuildTree groups the snapshot and not the live document. After RefreshSong has answered true and the tree is built again, the "Help (1)" line is gone and "Abbey Road (2)" has become "Abbey Road (3)". The artist total stays at 3, because only the album has changed.

The rebuild before the refresh matters as much as the one after it. Without it, a model that quietly read tags from the document would pass, and the case would no longer show that RefreshSong does the work. I keep the earlier tree in a local string and compare against that, so the full text is written out only for the outcome that differs.

To build the edited block I need the tag construction that currently sits in the middle of the loop in Fill. Copying those setter calls into a test would give two descriptions of how a table entry becomes a tag, and they could diverge. I therefore split the loop body into TagOf, which answers the ID3v1 block, and MakeTagged, which answers the whole song. Fill then only inserts and collects identities. For an entry such as Come Together, the path "/music/Come Together.mp3", the title, the info flag and the tag come out exactly as they do today.

TagOf has one precondition. A null genre in the table means that the song has no tag at all, and SetGenreByName takes a std::string_view, which must not be made from a null pointer. The test for nullptr therefore stays in front of the call, now inside MakeTagged, and the comment on TagOf states the requirement. The refresh case starts from Help, whose genre is not null, so calling TagOf directly is safe there.

The moved song needs a different setup. According to the model's header, the looping list moves a song by taking it out and putting a copy in, and the copy has a new identity. I reproduce that literally: I remove ids[1], which is Something, and insert MakeTagged(kSongs[1]) after line 0. The path is built from the title, so the new line has the same location as the old one, and the location is what the model matches on. I considered MoveToTop on the document, but its header comment does not say whether the identity changes, so the explicit removal and insertion state the situation better.

Three copies of the identity have to follow: the snapshot, the song list and the clipboard. The list is filled before the move with Come Together, Help and Something, so its identities are ids[0], ids[2] and ids[1]. After the call I expect ids[0], ids[2] and the new identity. The clipboard starts as ids[0] and ids[1] and should end as ids[0] and the new identity. For the snapshot I read GetSong(1), since Something is the second song in the playlist. I check the list before filling it again, because a new FillList would hide a list that had not been updated.

The returned map is pinned too: it must hold exactly one pair, from ids[1] to the new identity. A caller that keeps identities of its own would probably rely on that map, so an extra or missing entry matters. A second call must answer an empty map, because by then the document knows every snapshot identity. Filling the list again must show the title "Something" in third place, which proves that the new identity finds the live record.

The opposite mistake is to treat a removed song as a moved one. The existing removal case is already in the right state for this: ids[1] is gone and no other line holds its location. I add the check there instead of building another document. FollowMovedSongs must answer an empty map, and the clipboard must still hold ids[0], ids[1] and ids[2] in that order. This has to come before EmptyClipboard, otherwise there would be nothing left to compare.

I deliberately leave some situations alone. When several lines share the location of a missing song, the header does not say which of them is chosen, so an expectation there would pin a guess. I also put the moved song last in both the list and the clipboard, so the case makes no claim about reordering beyond what the header describes.

The remaining changes are small. The expected map needs the map header, and the comment at the top describes a fixed order of calls that ends with FillList, so it should also mention what happens when the playlist changes later. No existing expectation is loosened, and the model itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * listed, searched and clipped. Fill builds the document and Tree prints the resulting nodes for
  * comparison. The calls run in a fixed order: TakeSnapshot copies the document's songs, BuildTree
  * groups that snapshot by an organisation name, and FillList reads one node's songs back against
- * the live document.
+ * the live document. When the playlist changes afterwards, RefreshSong takes one song's copy again
+ * and FollowMovedSongs gives moved songs their new identities.
  */
 #include "DocumentFakes.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,33 @@
     const char* genre; // nullptr: no ID3v1 tag at all
 };
 
+// The ID3v1 block of a song; its genre must not be nullptr.
+Id3v1Tag::Block TagOf(const TaggedSong& s) {
+    Id3v1Tag tag;
+    tag.SetTitle(s.title);
+    tag.SetArtist(s.artist);
+    tag.SetAlbum(s.album);
+    tag.SetYear(s.year);
+    tag.SetGenreByName(s.genre);
+    return tag.Build();
+}
+
+// The playlist line of a song; the same song always gets the same location.
+CSong MakeTagged(const TaggedSong& s) {
+    CSong song = MakeSong(std::string("/music/") + s.title + ".mp3");
+    song.SetTitle(s.title);
+    song.SetInfoFlag(true); // processed: the document keeps the tag block
+    if (s.genre != nullptr) {
+        song.SetTag(TagOf(s));
+    }
+    return song;
+}
+
 // A playlist of the songs, a region line between them; answers their identities.
 std::vector<std::string> Fill(CMixorel2001Doc& doc, const std::vector<TaggedSong>& songs) {
     std::vector<std::string> ids;
     for (const TaggedSong& s : songs) {
-        CSong song = MakeSong(std::string("/music/") + s.title + ".mp3");
-        song.SetTitle(s.title);
-        song.SetInfoFlag(true); // processed: the document keeps the tag block
-        if (s.genre != nullptr) {
-            Id3v1Tag tag;
-            tag.SetTitle(s.title);
-            tag.SetArtist(s.artist);
-            tag.SetAlbum(s.album);
-            tag.SetYear(s.year);
-            tag.SetGenreByName(s.genre);
-            song.SetTag(tag.Build());
-        }
-        ids.push_back(Insert(doc, song));
+        ids.push_back(Insert(doc, MakeTagged(s)));
         // The region goes in after the second song, between the second and third songs, and its
         // identity is not returned.
         if (ids.size() == 2) {
@@ -120,6 +132,29 @@
               std::vector<CMediaWalkerModel::Level>{CMediaWalkerModel::kAlbum});
 }
 
+TEST(MediaWalkerModelTest, AnEditedTagRegroupsTheSongOnceRefreshed) {
+    CMixorel2001Doc doc;
+    const auto ids = Fill(doc, kSongs);
+    CMediaWalkerModel model;
+    model.TakeSnapshot(doc);
+    model.BuildTree("Artist/Album");
+    const std::string before = Tree(model);
+    // Help goes to the album of the other two Beatles songs.
+    TaggedSong edited = kSongs[2];
+    edited.album = "Abbey Road";
+    CSong* help = doc.FindById(ids[2]);
+    ASSERT_NE(help, nullptr);
+    help->SetTag(TagOf(edited));
+    model.BuildTree("Artist/Album");
+    EXPECT_EQ(Tree(model), before) << "the snapshot keeps the old tag";
+
+    EXPECT_TRUE(model.RefreshSong(doc, ids[2]));
+    model.BuildTree("Artist/Album");
+    EXPECT_EQ(Tree(model), "All (5)\n  The Beatles (3)\n    Abbey Road (3)\n"
+                           "  ~No Tag Info~ (1)\n    ~No Tag Info~ (1)\n  Satie (1)\n"
+                           "    ~unknown~ (1)\n");
+}
+
 TEST(MediaWalkerModelTest, SongListClipboardAndASongRemovedMeanwhile) {
     CMixorel2001Doc doc;
     const auto ids = Fill(doc, kSongs);
@@ -151,8 +186,35 @@
     EXPECT_EQ(model.GetListTitles(), (Texts{"Help", "Come Together", ""}));
     // A song that is no longer in the document cannot be refreshed.
     EXPECT_FALSE(model.RefreshSong(doc, ids[1]));
+    // It has not moved either: no other line holds its location, so it keeps its identity.
+    EXPECT_TRUE(model.FollowMovedSongs(doc).empty());
+    EXPECT_EQ(model.GetClipboard(), (Texts{ids[0], ids[1], ids[2]}));
     model.EmptyClipboard();
     EXPECT_EQ(model.GetClipboardSize(), 0u);
 }
 
+TEST(MediaWalkerModelTest, AMovedSongIsFollowedToItsNewIdentity) {
+    CMixorel2001Doc doc;
+    const auto ids = Fill(doc, kSongs);
+    CMediaWalkerModel model;
+    model.TakeSnapshot(doc);
+    model.BuildTree("Artist/Album");
+    const int beatles = model.GetFirstNode();
+    model.FillList(doc, beatles);
+    model.AddToClipboard({ids[0], ids[1]});
+
+    // A move as the looping list makes it: the song goes out and a copy comes in.
+    ASSERT_TRUE(doc.RemoveSongs({ids[1]}));
+    const std::string moved = Insert(doc, MakeTagged(kSongs[1]), 0);
+    const std::map<std::string, std::string> expected{{ids[1], moved}};
+    EXPECT_EQ(model.FollowMovedSongs(doc), expected);
+    EXPECT_EQ(model.GetSong(1).strId, moved);
+    EXPECT_EQ(model.GetList(), (Texts{ids[0], ids[2], moved}));
+    EXPECT_EQ(model.GetClipboard(), (Texts{ids[0], moved}));
+    EXPECT_TRUE(model.FollowMovedSongs(doc).empty()) << "already followed";
+    // The new identity finds the live record, so the title is there.
+    model.FillList(doc, beatles);
+    EXPECT_EQ(model.GetListTitles(), (Texts{"Come Together", "Help", "Something"}));
+}
+
 } // namespace
